The render tests cover the month, quarter and week grains, but not hour, day or year. They also don't check sorting a grained query by its raw time column or by another grain's bucket name. Pin both, so that a wrong date unit or a misresolved sort fails a test.

The shape table ends with the week grain, where T-SQL is the odd case: its unit is written as iso_week while the output alias still says created_at_week. So the unit and the alias suffix are not always the same word, and a mistake in one of them can leave the other correct. TimeGrain has six values, and hour, day and year have no row that fixes either word. A wrong unit for one of them would still give plausible SQL and break no expectation.

I add one row per missing grain to the same table, because expect_rendered already compares the whole text and names the dialect on a mismatch. I spread the rows over PostgreSQL, Databricks and T-SQL instead of writing every combination, which would mostly repeat the same quoting. For example, orders by day on Databricks should give date_trunc('day', `orders`.`created_at`) under the alias `created_at_day`. By year on T-SQL it should give DATETRUNC(year, [orders].[created_at]), written again in GROUP BY. I give the T-SQL row an explicit sort, as the week row has, so it also shows that the new alias can be sorted on.

The sort errors have a related gap. The checks there use customers.region and Revenue, and neither is about time. With a month grain the outputs are created_at_month, region and revenue, so created_at is not an output even though it is the column being bucketed. It is also the name a user is likely to try first. Sorting by created_at_day is the other near miss: the right column with the wrong grain. Both should give unknown_sort_field with the name as written and the same three available names, so I compare the whole JSON, as the neighbouring checks do.

No existing expectation changes. The new rows rely on the orders metric accepting any grain. That is probably so, since an empty valid_grains means all grains and the week rows already use this metric.

@@ -219,6 +219,19 @@
        {.metrics = {"orders"}, .grain = TimeGrain::Week, .order_by = {{"created_at_week", false}}},
        "SELECT\n  DATETRUNC(iso_week, [orders].[created_at]) AS [created_at_week],\n  COUNT(*) AS [orders]\n"
        "FROM [orders]\nGROUP BY DATETRUNC(iso_week, [orders].[created_at])\nORDER BY [created_at_week]"},
+      // The other grains: the unit and the alias suffix are both the grain's own name.
+      {kPg,
+       {.metrics = {"orders"}, .grain = TimeGrain::Hour},
+       "SELECT\n  date_trunc('hour', \"orders\".\"created_at\") AS \"created_at_hour\",\n  COUNT(*) AS \"orders\"\n"
+       "FROM \"orders\"\nGROUP BY 1\nORDER BY 1"},
+      {kDbx,
+       {.metrics = {"orders"}, .grain = TimeGrain::Day},
+       "SELECT\n  date_trunc('day', `orders`.`created_at`) AS `created_at_day`,\n  COUNT(*) AS `orders`\n"
+       "FROM `orders`\nGROUP BY 1\nORDER BY 1"},
+      {kTsql,
+       {.metrics = {"orders"}, .grain = TimeGrain::Year, .order_by = {{"created_at_year", false}}},
+       "SELECT\n  DATETRUNC(year, [orders].[created_at]) AS [created_at_year],\n  COUNT(*) AS [orders]\n"
+       "FROM [orders]\nGROUP BY DATETRUNC(year, [orders].[created_at])\nORDER BY [created_at_year]"},
   };
   expect_rendered(cases);
 }
@@ -277,6 +290,14 @@
   q.order_by = {{"Revenue", false}};
   EXPECT_EQ(error_json(shop(), q),
             R"({"code":"unknown_sort_field","name":"Revenue","available":["created_at_month","region","revenue"]})");
+  // The month bucket is an output; its plain column and the bucket of another grain are not.
+  q.order_by = {{"created_at", false}};
+  EXPECT_EQ(error_json(shop(), q),
+            R"({"code":"unknown_sort_field","name":"created_at","available":["created_at_month","region","revenue"]})");
+  q.order_by = {{"created_at_day", true}};
+  EXPECT_EQ(
+      error_json(shop(), q),
+      R"({"code":"unknown_sort_field","name":"created_at_day","available":["created_at_month","region","revenue"]})");
 }
 
 // These sizes would make a per-item scan of all outputs costly; the test itself checks only the
